When a shift register is wider than `vesk_shiftreg_max_data_width`, its data columns are split as evenly as possible, so 130 columns become parts of 44, 43 and 43. Users who want part widths to land on a column boundary of their choice have no way to ask for it. Please add a setting, `vesk_shiftreg_data_width_multiple`, that makes every part except possibly the last a multiple of that many columns, still within the maximum. Unset, the widths stay as they are today. A value below 1 or above the maximum should be warned about and ignored.

`vesk_shiftreg_part_widths` knows one constraint today, the maximum from `max_data_width`. It computes the number of parts by a ceiling division, divides the columns evenly and gives the first `rest` parts one extra column each. That keeps the parts balanced, but the boundaries fall wherever the division puts them. Someone who wants the parts to line up with a block of columns can only vary the maximum, and that works only for widths that happen to divide well.

The simplest generalisation is to run the same even division over units of several columns instead of single columns. With a multiple of u, a part can hold the maximum divided by u, rounded down, whole units. The candidate needs its column count divided by u, rounded up, units. Distributing units the way columns are distributed now keeps the parts balanced to within one unit before the final shortfall, and keeps the first part the widest. With u equal to 1 the arithmetic is the present arithmetic, so a default of 1 leaves existing results alone.

The alternative is to fill each part to the largest aligned width and leave the remainder to the last one. That is shorter to write, but it gives up the balancing that the present code deliberately does, and it could leave a tiny last part that still needs its own address columns. Rounding the present widths up afterwards is worse, because a rounded part can exceed the maximum.

Take 130 columns with the maximum at 64. The present lines give three parts of 44, 43 and 43, and the new lines give the same when the setting is absent. With a multiple of 20, a part holds at most 3 units and the candidate needs 7, so there are again three parts, of 3, 2 and 2 units. The first two are 60 and 40 columns, and the last takes the 30 that are left. The shortfall is always less than one unit, so it only ever touches the last part, which keeps at least one column.

Alignment can cost a part. For 128 columns the present result is two parts of 64. With a multiple of 20 the usable width drops to 60, and the result is three parts of 60, 40 and 28. That follows from honouring both limits and happens only when the setting is used, so I accept it and do not relax the maximum.

A candidate that already fits must stay whole. Counting in units alone would break this: 64 columns with a multiple of 20 need 4 units, while a part holds only 3, so the candidate would be split although it is within the maximum. I therefore return a single part as soon as the column count is within the maximum, before the multiple is read. This also keeps the present result for zero columns, which is one part of width 0, and it means that the division below always yields at least two parts.

Bad values need the same care that `max_data_width` takes. Zero would divide by zero, a negative value would wrap when converted to `size_t`, and a multiple above the maximum would leave zero units per part and divide by zero again. All of these fall back to 1, with a warning that names the accepted range and is printed at most once per process, like the existing one. The upper bound is the maximum actually in effect, so if that setting is itself bad, the multiple is checked against 64.

The conversion code also loops over these widths for a candidate's size, and the data-width split is the rule it passes to the address duplication. Keeping the calculation in this one function means that both follow the new setting together. A test should pin down 130 columns with and without a multiple of 20, 64 columns staying whole with that multiple, 128 columns becoming three parts, and multiples of 0 and 65 giving the same widths as no setting at all. It should also check that the widths always add up to the column count.

@@ -1,5 +1,6 @@
 // Wide candidates: the data columns are split into parts that each get their
-// own copy of the address columns.
+// own copy of the address columns. `vesk_shiftreg_max_data_width` bounds the
+// width of a part; `vesk_shiftreg_data_width_multiple` aligns the widths.
 #include <algorithm>
 
 #include "cdb/cdb_atom_node.h"
@@ -15,6 +16,8 @@
 // Used when the setting is absent. Values below 1 are also replaced by this default in
 // `max_data_width`.
 constexpr int DEFAULT_MAX_DATA_WIDTH = 64;
+// Used when the setting is absent or out of range: any part width will do.
+constexpr int DEFAULT_DATA_WIDTH_MULTIPLE = 1;
 
 // An absent assignment allows duplication; only an assignment that is present and false refuses
 // it.
@@ -35,6 +38,19 @@
                        DEFAULT_MAX_DATA_WIDTH);
   reported = true;
   return DEFAULT_MAX_DATA_WIDTH;
+}
+
+// The number of columns that part widths are a multiple of. A value below 1 or above `max_width`
+// leaves no valid width for a part: reported once, the default used.
+int data_width_multiple(int max_width) {
+  const int value = cfg_get_int_value("vesk_shiftreg_data_width_multiple", DEFAULT_DATA_WIDTH_MULTIPLE);
+  if (value >= 1 && value <= max_width) return value;
+  static bool reported = false;
+  if (!reported)
+    vesk_print_message(2, "Bad setting vesk_shiftreg_data_width_multiple=%d: must be from 1 to %d; using %d", value,
+                       max_width, DEFAULT_DATA_WIDTH_MULTIPLE);
+  reported = true;
+  return DEFAULT_DATA_WIDTH_MULTIPLE;
 }
 
 }  // namespace
@@ -95,17 +111,26 @@
 }
 
 std::vector<size_t> vesk_shiftreg_part_widths(size_t data_columns) {
-  const size_t m = static_cast<size_t>(max_data_width());
-  // This is a ceiling division by the maximum width, with at least one part. For 130 columns and a
-  // maximum of 64: (63 + 130) / 64 = 3 parts, each of size 43 with a remainder of 1, giving widths
-  // {44, 43, 43}. Zero columns give one part of width 0.
-  const size_t parts = std::max<size_t>(1, (m - 1 + data_columns) / m);
-  const size_t size = data_columns / parts;
-  const size_t rest = data_columns % parts;
+  const int max_width = max_data_width();
+  // A candidate that fits stays whole, aligned or not. Zero columns give one part of width 0.
+  if (data_columns <= static_cast<size_t>(max_width)) return {data_columns};
+  // The columns are dealt out in units of `multiple`, both divisions rounding up. For 130 columns
+  // and a maximum of 64, a multiple of 1 gives widths {44, 43, 43}; a multiple of 20 gives 7 units,
+  // at most 3 per part, and widths {60, 40, 30}.
+  const size_t multiple = static_cast<size_t>(data_width_multiple(max_width));
+  const size_t max_units = static_cast<size_t>(max_width) / multiple;
+  const size_t units = (multiple - 1 + data_columns) / multiple;
+  const size_t parts = (max_units - 1 + units) / max_units;
+  const size_t size = units / parts;
+  const size_t rest = units % parts;
   std::vector<size_t> widths;
-  // The first `rest` parts each take one extra column, so part sizes differ by at most one and the
-  // first part is the widest.
-  for (size_t p = 0; p < parts; ++p) widths.push_back(size + (p < rest ? 1 : 0));
+  // The first `rest` parts each take one extra unit, so the first part is the widest. The last unit
+  // may be incomplete: the last part takes the columns that are left.
+  size_t left = data_columns;
+  for (size_t p = 0; p < parts; ++p) {
+    widths.push_back(std::min(left, (size + (p < rest ? 1 : 0)) * multiple));
+    left -= widths.back();
+  }
   return widths;
 }
 
